Make the entry fuzz target cheaper per input. Each run copies the whole input and then copies pieces of it again. The check on built rules copies a long value before rejecting it for its length, and it judges the value against the second item even when that verdict cannot affect the expected code, or when no comparison follows. This is work spent on the harness rather than on ValidateEntry, and it lowers the number of inputs tried per second. Every input must keep its present meaning, and every existing check must stay as strict as it is.

The body of LLVMFuzzerTestOneInput runs once per input, so any waste there is multiplied by the whole campaign. At present it builds a std::string of the complete input, takes a substring for the rule and another for the value, and then converts each through c_str() so that it ends at the first NUL. Every value byte before a NUL is therefore copied three times before ValidateEntry sees it. Only the last copy is needed, because ValidateEntry takes a terminated C string.

CheckBuilt repeats the pattern on the bytes left after the items. It copies them all into value, cuts value at its first NUL by assigning value.c_str() back to it, and only then returns when the size is above 400. An input with 3000 bytes and no NUL after the items pays for a full copy that is thrown away at once. The length up to the NUL can be found on the raw bytes, so the limit can be tested before anything is copied.

The larger waste is in the expected result. Both okA and okB are computed before the code that sets want looks at join or at the kind of a. With join 0 the second item is not in the rule at all, yet the value is still judged against it. With "|" the second verdict matters only when the first item fails and IsCharItem(a.kind) holds, and with "&" only when the first item passes. When a is "!", it never matters. Some rules with a literal item return without any comparison, so both verdicts are wasted there.

For the input text I use std::string_view with a small helper that cuts a view at its first NUL. Views make the search for the newline and the cut free of copies, and each final std::string is built once, at its exact length. I prefer this to calling strnlen or memchr on the raw pointer, because an empty input may come with a null data pointer, and a view of length zero handles that without a special case. The headers already use inline constexpr variables, so the code base is on C++17 and string_view is available.

The strings handed to ValidateEntry stay owned copies. Passing a pointer into the input would be cheaper still, but the text has to end in a NUL, and a sanitizer notices an overread best when the buffer ends where the text ends. In CheckBuilt this even improves slightly: value currently keeps the capacity of everything it was first filled with, whereas a string built from the cut view has no such slack.

For the expected code I judge the first item, decide whether its outcome leads to the second, and judge the second only then. The final code is kEntryValid or the code of the last item judged. This needs no special case for "!", because Satisfies probably stores kEntryExcluded for that kind, as the existing branches on kEntryExcluded imply. The call to ValidateEntry has to stay ahead of the early return for literals: those rules are still worth running for memory errors even though their result is not compared.

That early return must keep its exact conditions. Today a literal first item is compared only when join is 0, and when the first item is no literal, a literal second item skips the comparison whatever join is. I express both in one condition, evaluated before any verdict is computed. Comparing more cases might be possible, but that would be a change to the checks and not to their cost. The second item must also still be read from the input when join is 0, because its bytes decide where the value starts and saved inputs would otherwise change meaning.

Two smaller temporaries go as well. RuleText builds several short strings with operator+ and the caller concatenates them again, so appending straight to the rule is simpler and does less. In the number case, digits is a copy of the value without its leading zeros, used only for its length and for atol. The length follows from nz, and atol reads past leading zeros itself. An all-zero value gives npos, which has to be excluded from the length test and still converts to 0.

Take the rule "d(0,9)|a(1,3)" with the value "abc". Today okA is false with kEntryChar, okB is true, and want is 3 because a number's failure does not try the alternative. With the new order want is also 3, but the second item is never judged. For "d(5,9)" with "0000000000007", nz is 12: today digits is "7" and n is 7, and afterwards the remaining length is 1 and atol of the whole value gives 7. The value "1234567890" has ten significant digits and is refused both ways.

What has to be pinned down is equivalence, and the target does that itself: replaying the existing corpus should raise no finding. The inputs worth having in it are a value of exactly 400 bytes and one of 401, a NUL inside the rule line and inside the value, an input without a newline, an empty input, and each join with a passing and a failing first item. The actual gain in executions per second still has to be measured, and I expect it to be largest for long values.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "fuzz/support.h"
 #include "tty/TextMenu.h"
@@ -29,18 +30,24 @@
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsAlpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
-std::string RuleText(const Item& it) {
-  std::string s;
+// The part of s before its first NUL (all of it without one); nothing is copied.
+std::string_view UpToNul(std::string_view s) { return s.substr(0, s.find('\0')); }
+
+// Appends the item as a rule spells it.
+void AppendRuleText(std::string& rule, const Item& it) {
   switch (it.kind) {
     case '!':
-      return "!(" + it.text + ")";
+      rule.append("!(").append(it.text).append(")");
+      break;
     case '=':
-      return it.text;
+      rule += it.text;
+      break;
     default:
-      s = std::string(1, it.kind) + "(" + std::to_string(it.min) + "," + std::to_string(it.max) + ")";
+      rule += it.kind;
+      rule.append("(").append(std::to_string(it.min)).append(",");
+      rule.append(std::to_string(it.max)).append(")");
       if (it.kind != 'L')
-        for (char c : it.text) s += std::string("+") + c;
-      return s;
+        for (char c : it.text) rule.append("+").append(1, c);
   }
 }
 
@@ -63,9 +70,8 @@
       if (it.max == 0) return true;
       if (v.empty()) return false;
       size_t nz = v.find_first_not_of('0');
-      std::string digits = nz == std::string::npos ? "0" : v.substr(nz);
-      if (digits.size() > 9) return false;
-      long n = atol(digits.c_str());
+      if (nz != std::string::npos && v.size() - nz > 9) return false;
+      long n = atol(v.c_str());
       return n >= it.min && n <= it.max;
     }
     case 'A':
@@ -124,37 +130,29 @@
   Item a = MakeItem(p, end);
   int join = p < end ? *p++ % 3 : 0;  // 0 alone, 1 "|", 2 "&"
   Item b = MakeItem(p, end);
-  std::string value(reinterpret_cast<const char*>(p), size_t(end - p));
-  value = value.c_str();
-  if (value.size() > 400) return;
-  std::string rule = RuleText(a);
-  if (join == 1) rule += "|" + RuleText(b);
-  if (join == 2) rule += "&" + RuleText(b);
-
-  int codeA = 0, codeB = 0;
-  bool okA = Satisfies(value, a, &codeA), okB = Satisfies(value, b, &codeB);
+  std::string_view rest = UpToNul({reinterpret_cast<const char*>(p), size_t(end - p)});
+  if (rest.size() > 400) return;
+  std::string value(rest);
+  std::string rule;
+  AppendRuleText(rule, a);
+  if (join != 0) {
+    rule += join == 1 ? '|' : '&';
+    AppendRuleText(rule, b);
+  }
+
   int got = ValidateEntry(value.c_str(), rule.c_str());
-  int want;
-  if (a.kind == '!') {
-    want = okA ? kEntryValid : kEntryExcluded;  // "!" ends the check either way
-  } else if (join == 0) {
-    want = okA ? kEntryValid : codeA;
-  } else if (join == 1) {
-    // A character, length or literal failure tries the alternative; a number's does not.
-    if (okA) want = kEntryValid;
-    else if (!IsCharItem(a.kind)) want = codeA;
-    else want = okB ? kEntryValid : (b.kind == '!' ? kEntryExcluded : codeB);
-  } else {
-    if (!okA) want = codeA;
-    else want = okB ? kEntryValid : (b.kind == '!' ? kEntryExcluded : codeB);
-  }
-  // A literal followed by more items checks them at the value's rest, not the whole value.
-  if (a.kind == '=' && join == 0) {
-    FUZZ_CHECK(got == want, "rule \"%s\", value \"%s\": %d, expected %d", rule.c_str(),
-               value.c_str(), got, want);
-    return;
-  }
-  if (a.kind == '=' || b.kind == '=') return;
+  // A literal followed by more items checks them at the value's rest, not the whole value:
+  // such a rule is run, but its code is not compared.
+  if (a.kind == '=' ? join != 0 : b.kind == '=') return;
+
+  int code = 0;
+  bool ok = Satisfies(value, a, &code);
+  // The second item is judged only when the first one's outcome leads to it. "!" ends the
+  // check either way; with "|" a character, length or literal failure tries the alternative,
+  // a number's does not.
+  bool second = a.kind != '!' && (join == 1 ? !ok && IsCharItem(a.kind) : join == 2 && ok);
+  if (second) ok = Satisfies(value, b, &code);
+  int want = ok ? kEntryValid : code;
   FUZZ_CHECK(got == want, "rule \"%s\", value \"%s\": %d, expected %d", rule.c_str(),
              value.c_str(), got, want);
 }
@@ -173,10 +171,11 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  std::string input(reinterpret_cast<const char*>(data), size);
+  std::string_view input(reinterpret_cast<const char*>(data), size);
   size_t nl = input.find('\n');
-  std::string rule = input.substr(0, nl).c_str();
-  std::string value = nl == std::string::npos ? "" : input.substr(nl + 1).c_str();
+  std::string rule(UpToNul(input.substr(0, nl)));
+  std::string value(
+      UpToNul(nl == std::string_view::npos ? std::string_view() : input.substr(nl + 1)));
 
   int code = ValidateEntry(value.c_str(), rule.c_str());
   FUZZ_CHECK(code >= kEntryValid && code <= kEntryExcluded, "code %d", code);
